The opening comment of the addressing benchmark promises the conversions that run for every control move, but the file times only the direction towards the screen: shown text, raw value to control position, and reply extraction. What a move costs on its way out to the equipment is not measured, so a slowdown there would go unnoticed. Please measure turning a control position into a raw value, and producing the write command with its value and checksum. Put each against the same work done bare, and report both in the ratio table without a goal.

The opening comment says the file covers the conversions that run for every control move and every reply. What it then lists is the shown value text, the mapping of a raw value to a control position, and the extraction of a value from a reply. The three ratios at the bottom match that list. All of this serves the display side, where a value arrives from the device and is shown. When a user moves a control, the work runs the other way: a position becomes a raw value, and the raw value is put into a command.

Both outgoing steps have public functions. ZDSPGenericParameterID declares ZmapFromRange next to ZmapToRange, with the same order of top and bottom. ZDSP3rdPartyParameterID declares ZbuildWriteCommand, which puts the value and the checksum into the write bytes and leaves the block as exactly the command. A user dragging a fader calls for this work many times in a row, so it deserves a figure as much as the reply path does. I add one pair of benchmarks for each step and one ratio for each pair.

For the mapping I mirror the existing pair. The present inline baseline computes raw times 1000 divided by maximum, so a raw value of 50000 with a maximum of 100000 gives position 500. The reverse formula is position times 100000 divided by the top of the range, so position 500 gives 50000 again. Today only the first of these two calculations is timed. With the new pair, MapFromRange_Parameter and MapFromRange_Inline time the second one.

One detail does not carry over by copying. In the reverse direction the divisor is the top of the range, not the maximum. If I write 1000 as a literal there, the compiler can replace the division with a multiplication, and the baseline becomes cheaper than anything a function with a run-time top can do. I therefore pass top through benchmark::DoNotOptimize before the loop, so the baseline pays for a real division. The mask on the position is 0x1ff, which gives 0 to 511 and stays inside the range of 0 to 1000, so the benchmark never times an out-of-range position.

ZbuildWriteCommand needs a parameter that has a write text and a place for the value. I start from replyParameter, because it already carries the framing, the value format and the checksum settings, and I add the write side in a small helper. I use the setters rather than more attributes in the XML, since the setters are declared in the header, whereas the attribute names of the write side would be a guess on my part. The text goes in first and the positions after it, because the position setters refuse places beyond their bytes, and before the text is set there may be no bytes to check against. I also switch writing on explicitly, so the result does not depend on what loading does with a missing attribute.

The helper ignores the answers of the setters, so something else has to notice a refused setting. A benchmark that times a function which returns false at once would report a flattering number. For that reason Command_Build first builds one command with the value 0x00010203, then hands the bytes to ZextractValueFromReply and compares the result. This works because the write command is given the layout that the reply is meant to have, so a correct command is also a correct reply.

The value 0x00010203, which is 66051, is chosen on purpose. Its four bytes are all different, so a value that is missing or cut short does not come back as 66051. If the value length were refused, for example, then either the build would fail or the extracted number would be wrong, and the benchmark would report that the write command does not carry its value. The check does assume that outgoing and incoming checksums follow the same rule. That is probably so, since one set of checksum settings serves both, but the first execution should confirm it.

The check runs before the timed loop and not in it, so its extraction adds nothing to the measured time. Returning early after SkipWithError is allowed by the benchmark library. Inside the loop the answer of ZbuildWriteCommand goes to DoNotOptimize, and the values stay within 0 to 65535, all below the one already proved. The MemoryBlock is declared outside the loop, so the figure describes repeated moves with a reused block rather than a first allocation.

For the baseline I considered filling a fixed array by hand, with the value bytes and the sum written out. That would repeat the layout and the byte order in the benchmark, and a later change to the settings in the helper could leave the two sides doing different work. Command_Copy instead assigns the write bytes to a reused MemoryBlock. It follows the idea of Reply_Compare, which measures only a bare memcmp with the pattern, and the ratio then tells what the value and the checksum cost on top of the copy. Assigning the block also takes its size from the source, so it needs no fixed length.

Both new ratios get a goal of 0, which reports the figure without judging it, as the present mapping and reply ratios do. A limit such as the 3.0 on the value text needs measurements behind it, and I have none yet. I place the new mapping ratio directly after the existing one, and the command ratio after the reply ratio, so related figures stay together in the source.

Finally, the opening comment has to name the two new comparisons, because it describes exactly what is set against what. The existing benchmarks, their names and their three ratios stay as they are, so figures gathered earlier remain comparable. No separate test is needed, since the read-back in Command_Build already pins down the one thing that could silently go wrong, which is timing a command without its value.

@@ -1,7 +1,9 @@
 // The conversions that run for every control move and every reply of outside equipment, against
 // what the same work costs done bare: formatting a shown value without the C locale against
-// snprintf, mapping a raw value to a control position against the inline formula, and taking a
-// value out of a reply (checksum, pattern and extraction) against comparing it with the pattern.
+// snprintf, mapping a raw value to a control position and a position back to a raw value against
+// the inline formulas, taking a value out of a reply (checksum, pattern and extraction) against
+// comparing it with the pattern, and building a write command (value and checksum put in) against
+// copying its bytes.
 #include "addressing/equipment/ZDSP3rdPartyParameterID.h"
 #include "addressing/equipment/ZDSPGenericParameterID.h"
 #include "support/ZBenchmarkRatios.h"
@@ -19,6 +21,18 @@
         R"(<THIRD_PARTY_CONTROL READ_ENABLE="TRUE" STRING_FORMAT="1" VALUE_FORMAT="2" CHECK_SUM="1" CHECK_SUM_START="7" CHECK_SUM_LENGTH="1" START_TYPE="1" START_RAW="170" END_TYPE="1" READ_RESULT_RAW="03 00 00 00 00 00" READ_RESULT_VALUE_START="3" READ_RESULT_VALUE_LENGTH="4" DSP_MAX="100000" DSP_DECIMAL="2"/>)");
     auto id = std::make_unique<ZDSP3rdPartyParameterID>();
     id->ZloadDSPParamXML(*xml);
+    return id;
+}
+
+// The same parameter with a write command laid out like its reply, so a built command reads back.
+std::unique_ptr<ZDSP3rdPartyParameterID> writeParameter()
+{
+    auto id = replyParameter();
+    bool changed = false;
+    id->ZsetWriteEnable(true, changed);
+    id->ZsetWriteRaw("03 00 00 00 00 00", changed);
+    id->ZsetWriteValueStart(3, changed);
+    id->ZsetWriteValueLength(4, changed);
     return id;
 }
 
@@ -64,6 +78,27 @@
 }
 BENCHMARK(MapToRange_Inline);
 
+void MapFromRange_Parameter(benchmark::State& state)
+{
+    ZDSPGenericParameterID id;
+    bool changed = false;
+    id.ZsetMaxValue(100000, changed);
+    std::int32_t position = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(id.ZmapFromRange(1000, 0, position++ & 0x1ff));
+}
+BENCHMARK(MapFromRange_Parameter);
+
+void MapFromRange_Inline(benchmark::State& state)
+{
+    std::int64_t top = 1000; // the divisor here, so hidden from the compiler
+    benchmark::DoNotOptimize(top);
+    std::int32_t position = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(static_cast<std::int32_t>(std::int64_t(position++ & 0x1ff) * 100000 / top));
+}
+BENCHMARK(MapFromRange_Inline);
+
 void Reply_Extract(benchmark::State& state)
 {
     const auto id = replyParameter();
@@ -96,9 +131,49 @@
 }
 BENCHMARK(Reply_Compare);
 
+void Command_Build(benchmark::State& state)
+{
+    const auto id = writeParameter();
+    juce::MemoryBlock command;
+    // Read one command back first: a refused setting would leave the value out and time less work.
+    std::int32_t readBack = 0;
+    if (!id->ZbuildWriteCommand(command, 0x00010203) ||
+        !id->ZextractValueFromReply(static_cast<const std::uint8_t*>(command.getData()),
+                                    static_cast<int>(command.getSize()), readBack) ||
+        readBack != 0x00010203)
+    {
+        state.SkipWithError("the write command does not carry its value");
+        return;
+    }
+    std::int32_t raw = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(id->ZbuildWriteCommand(command, raw++ & 0xffff));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Command_Build);
+
+void Command_Copy(benchmark::State& state)
+{
+    const auto id = writeParameter();
+    juce::MemoryBlock command;
+    for (auto _ : state)
+    {
+        command = id->ZgetWriteBytes();
+        benchmark::DoNotOptimize(command.getData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Command_Copy);
+
 const ZBenchmarkRatio valueTextRatio{"shown value text: locale-free vs snprintf", "ValueText_Parameter",
                                      "ValueText_Snprintf", 3.0};
 const ZBenchmarkRatio mapRatio{"raw value to control position vs inline formula", "MapToRange_Parameter",
                                "MapToRange_Inline", 0};
+const ZBenchmarkRatio mapBackRatio{"control position to raw value vs inline formula", "MapFromRange_Parameter",
+                                   "MapFromRange_Inline", 0};
 const ZBenchmarkRatio replyRatio{"reply value extraction vs bare pattern compare", "Reply_Extract", "Reply_Compare", 0};
+const ZBenchmarkRatio commandRatio{"write command with value and checksum vs bare copy", "Command_Build",
+                                   "Command_Copy", 0};
 } // namespace
